GetAudioLength reports 0 seconds for Sun/NeXT audio files (.au and .snd), although their header states everything needed to work out the playing time. A candidate made of such files therefore looks as if it holds no audio, and length limits cannot take it into account. Please report the real playing time for these files when they hold uncompressed, mu-law or A-law samples, including files whose header leaves the data size unknown and files cut short. A file with one of these extensions but no usable header should still measure 0, and a FIFO or device must not be opened.

GetAudioLength picks a reader by extension inside the compute lambda it passes to MeasurementCaches::Measure. The comment above it says that only .mp3/.mpeg3 and .wav/.wave files are measured, and the lambda ends in `return 0.0` for everything else. An .au or .snd file falls through to that line, and its 0 is cached as if it were a real measurement. Nothing is wrong with the file itself; there is simply no branch for it.

The format is a good fit for a small addition. Its fixed header is six big-endian 32-bit fields: the magic `.snd`, the data offset, the data size, the encoding, the sample rate and the channel count. For encodings with a fixed sample size, the length is the number of whole frames divided by the sample rate. I only need those 24 bytes and the file size, so there is no frame scan as an MPEG estimate needs. Reusing WavLength is no option, because it expects the canonical 44-byte WAV header.

I put the arithmetic in two local helpers, AuSampleBytes and AuLength, ahead of the constructors. AuSampleBytes covers encodings 1 to 7, plus 27 for A-law, and answers 0 for any other encoding. That 0 makes the frame size 0, which AuLength rejects before it divides. Compressed variants such as ADPCM therefore keep measuring 0 instead of getting a wrong number. The extension is only the first filter: a file without the magic also measures 0, which matters because .snd is used for unrelated formats too.

The data size field needs care. The value 0xFFFFFFFF means that the writer did not know the size, so I take everything from the data offset to the end of the file. I test for it explicitly instead of relying on the minimum of both sizes, because a file with more than 4 GiB of samples would otherwise be cut at 4294967295 bytes. A known size is still limited to what the file really holds, so a truncated file reports the part that can be played. An offset below 24 or past the end of the file makes the header unusable.

Take a 16-bit stereo file at 44100 Hz with data offset 24, data size 176400 and a file size of 176424 bytes. Under the present lines GetAudioLength answers 0.0. Under the new ones the encoding is 3, a frame is 2 × 2 = 4 bytes, there are 44100 frames, and the answer is 1.0. With 0xFFFFFFFF in the size field, the available 176400 bytes give 1.0 again. If the file is cut to 88224 bytes, 88200 bytes of samples remain and the answer is 0.5.

FileItem promises that FIFOs, sockets and devices are never opened, and opening a FIFO for reading could block the program. The new branch therefore checks IsFile() before AuLength runs. That check is only as good as the find data, so I refresh it first when IsCurrent() says it is older than the last cache clear. I pass GetSize() and not GetFindSize(), so that the length agrees with the size that the shared cache gives every item of the same path. The side effect is that measuring an .au file also reports a size measurement to the progress channel and stores the size, which WavLength does as well.

AuLength reads through std::ifstream, because FileSystem declares no call that reads part of a file. A path longer than PATH_MAX then fails to open and measures 0, as it does today. If such paths matter for these files, a read service in FileSystem would be the right place to solve it.

Tests should pin down the one-second file, the unknown size, the truncated file, an upper-case extension, and a zero sample rate or channel count giving 0. They should also cover a text file named .au and a FIFO named .au, where the call must return 0 without blocking. The comment above GetAudioLength has to name the new extensions, since it would otherwise be false.

@@ -4,8 +4,10 @@
  */
 #include "candidates/FileItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 
 #include "candidates/MeasurementCaches.h"
 #include "candidates/Mp3Length.h"
@@ -15,6 +17,41 @@
 #include "platform/FileSystem.h"
 
 namespace ostrel {
+
+namespace {
+
+// Bytes per sample of an AU encoding; 0 for one that is compressed or unknown.
+uint32_t AuSampleBytes(uint32_t encoding) {
+  // Encodings 1 to 7: mu-law, PCM of 8, 16, 24 and 32 bits, float, double.
+  constexpr uint32_t kBytes[] = {0, 1, 1, 2, 3, 4, 4, 8};
+  if (encoding == 27) return 1;  // A-law
+  return encoding < std::size(kBytes) ? kBytes[encoding] : 0;
+}
+
+// Playing time in seconds of a Sun/NeXT audio file from its header of six big-endian fields:
+// magic, data offset, data size, encoding, sample rate, channels. 0.0 when it is unusable.
+double AuLength(const std::string& path, uint64_t fileSize) {
+  unsigned char header[24];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return 0.0;
+  auto field = [&header](size_t index) {
+    const unsigned char* p = header + index * 4;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  };
+  uint32_t offset = field(1);
+  uint32_t rate = field(4);
+  uint64_t frameBytes = uint64_t{AuSampleBytes(field(3))} * field(5);
+  if (field(0) != 0x2E736E64 /* ".snd" */ || offset < sizeof(header) || offset > fileSize ||
+      rate == 0 || frameBytes == 0) {
+    return 0.0;
+  }
+  // A size of all ones means unknown: the samples then run to the end of the file.
+  uint64_t dataBytes = fileSize - offset;
+  if (field(2) != 0xFFFFFFFF) dataBytes = std::min<uint64_t>(dataBytes, field(2));
+  return static_cast<double>(dataBytes / frameBytes) / rate;
+}
+
+}  // namespace
 
 FileItem::FileItem(std::string_view path) : FsItem(path) {}
 
@@ -31,8 +68,8 @@
                                     });
 }
 
-// Only .mp3/.mpeg3 and .wav/.wave files are measured; any other file measures 0, and that 0 is
-// cached too.
+// Only .mp3/.mpeg3, .wav/.wave and .au/.snd files are measured; any other file measures 0, and
+// that 0 is cached too.
 double FileItem::GetAudioLength() {
   return MeasurementCaches::Measure(GetFullPath(), MeasureKind::AudioLength,
                                     MeasurementCaches::AudioLengths(), [this] {
@@ -41,6 +78,11 @@
                                       }
                                       if (HasExtension(".wav") || HasExtension(".wave")) {
                                         return WavLength(*this);
+                                      }
+                                      if (HasExtension(".au") || HasExtension(".snd")) {
+                                        // Current find data keeps a FIFO from being opened.
+                                        if (!IsCurrent()) Refresh();
+                                        if (IsFile()) return AuLength(GetFullPath(), GetSize());
                                       }
                                       return 0.0;
                                     });
